The socket tests check that a pending raw read ends when its handle is closed and when the host dies, but no test cancels one. CancelIo over the socket is therefore unproven. Please cover it: a cancel ends the pending read as cancelled, while the handle and its command session stay usable. A cancel on another handle, of the same client or of another one, leaves the read pending. A cancel after the host has died fails as not connected. A read that wrongly stays pending while the host runs should fail its test rather than leave it stuck.

The quiet-controller tests exist to have a raw read that really waits in the driver, and they use it for two endings. One test closes the handle and expects `STATUS_CANCELLED`, the other kills the host and expects `STATUS_DEVICE_NOT_CONNECTED`. The gateway offers a third ending, `Cancel`, which is documented as CancelIo: the device's requests under way complete with `STATUS_CANCELLED`. Nothing in these tests calls it, so a host that ignored cancels, or answered them without touching the read, would still pass.

Closing does not stand in for cancelling, although both give the same status to the read. After a close the handle is gone, so the test can ask nothing more of it. After a cancel the handle must still answer, the command session must still be open, and the driver must be ready to take another read. Those are the properties a program relies on when it calls CancelIo, and they are what I want to pin down.

The existing setup already solves the hardest part, which is knowing that a read is pending without sleeping. It starts two reads and waits for one to come back. The driver refuses the second arrival with `kStatusReadPending`, 0xFFFF0003, so a refusal proves that the other read is already in the driver. If index 1 is refused, index 0 is the pending one, and a cancel sent at that point cannot arrive ahead of its read.

I can use the same trick a second time to check the state after the cancel. If the driver had kept the cancelled read in its books, both new reads would be refused, and the one I treat as pending would give 0xFFFF0003 instead of `STATUS_CANCELLED` on the later close. If the session had been lost, the refused read would probably come back with the driver's not-owner status, 0xFFFF0002. Either fault makes an expectation fail, so repeating the pair tests more than a version query alone.

For that, the part of `StartTwoRawReads` that launches the reads and waits has to be callable on its own. Today it sits behind the wait for the touch's release, the connect and the opening of the session, and none of these can be repeated: the script touches once, and the session is already open. I therefore split the second half into `RaceTwoReads`, which resets `refused` to -1 first. Without that reset, the index left by the first pair would end the waiting loop at once.

Reusing the two futures is safe as long as both earlier results have been taken. The refused one is consumed inside `RaceTwoReads`, and the test takes the other after the cancel, so assigning new futures to `reads` does not block on an unfinished read.

Both present tests repeat the same checks after the setup: that some read came back, and that its status is `kStatusReadPending`. With a further pair in play I would be writing them again, so I move them into `RaceTwoReads`. They are no weaker there. The missing refusal is still a fatal failure, the callers still look at `HasFatalFailure()`, and the status is still compared with the same constant. Killing the host when neither read returns moves along with them, because it is needed wherever a pair is started.

The wait for the pending read deserves more care than it has now. The futures come from `std::async`, so destroying one blocks until its thread has finished. In the close test, `ASSERT_EQ` on `wait_for(kGenerous)` returns from the test body when the read is still out, and the destructor of `RawReads` then waits for a read that nobody will end. `kGenerous` is 120 seconds, so the failure is recorded after two minutes, but the test itself stays stuck.

A cancel test makes that failure likely, since an ignored cancel is exactly the bug it looks for. `EndOf` handles it in one place: it records the failure, kills the host so that the lost connection ends the read, and then returns the status. For an ignored cancel, the present pattern would hang in the destructor. With `EndOf`, the test reports that the read is still pending, then a mismatch between `STATUS_DEVICE_NOT_CONNECTED` and `STATUS_CANCELLED`, and finishes.

In the test where the host dies, the kill inside `EndOf` adds nothing, because the host is already gone by then. I still use it there so that both tests read their result the same way; the expected status stays `STATUS_DEVICE_NOT_CONNECTED`. I also add a `Cancel` next to the later calls on the dead link. The connection's contract is that every later call fails with that status, and a cancel is the call most easily treated as harmless and answered with success.

The other half of CancelIo is what it must leave alone. A cancel names one handle, so it must not reach a read made through a different one. There are two ways to get this wrong: the host could cancel everything on QvxTch0, or everything of the same connection. I cover both by cancelling on a handle of a second client and then on a second handle of the reading client. Both cancels have nothing under way on their own handle, so I expect plain success from them, as CancelIo gives.

To show that the read survived, I prefer not to check that its future is not ready, because a wrongly cancelled read might simply not have reported back yet. A further read on the original handle answers the question through the driver. If it is refused with 0xFFFF0003, the first read is still pending. If the first read had been cancelled, the further one would wait instead, and `EndOf` would turn that into a failure.

The order of the setup matters in that test. The second client connects and opens its handle before any read starts, so its fatal assertions cannot leave the body with a read outstanding. Once the reads are running I use only non-fatal expectations, including for opening the second handle. At the end the original handle is closed and the pending read is expected to be cancelled, which also leaves no thread waiting.

The lambda that issued a read becomes `Start` on `RawReads`, because the further read needs the same call as the pair. It still copies the gateway pointer and the device number into the thread, so it does not depend on the lifetime of the struct. `pending()` gives the expression `reads[1 - refused]` a name, and it is valid only once `refused` is set. Every caller reaches it after the check for fatal failures.

@@ -414,6 +414,16 @@
         std::uint64_t device = 0;
         std::future<win::DeviceGateway::Result> reads[2];
         int refused = -1;
+
+        // One more raw read on the same handle, from a thread of its own.
+        std::future<win::DeviceGateway::Result> Start() const {
+            return std::async(std::launch::async, [link = gateway, handle = device] {
+                std::vector<std::uint8_t> bytes(16);
+                return link->DeviceControl(handle, qvxtch::IOCTL_QVX_RAW_READ, {}, bytes);
+            });
+        }
+        // The read that the driver took; only once `refused` is known.
+        std::future<win::DeviceGateway::Result>& pending() { return reads[1 - refused]; }
     };
     void StartTwoRawReads(RawReads* raw) {
         std::optional<std::string> line;
@@ -429,12 +439,14 @@
         ASSERT_EQ(
             raw->gateway->DeviceControl(raw->device, qvxtch::IOCTL_QVX_OPEN_SESSION, {}, {}).status,
             STATUS_SUCCESS);
-        auto raw_read = [gateway = raw->gateway, device = raw->device] {
-            std::vector<std::uint8_t> bytes(16);
-            return gateway->DeviceControl(device, qvxtch::IOCTL_QVX_RAW_READ, {}, bytes);
-        };
+        RaceTwoReads(raw);
+    }
+    // Starts both reads in the session that is open and waits until the driver has refused one.
+    // The results of an earlier pair must have been taken.
+    void RaceTwoReads(RawReads* raw) {
+        raw->refused = -1;
         for (auto& read : raw->reads)
-            read = std::async(std::launch::async, raw_read);
+            read = raw->Start();
         const Deadline deadline = In(kGenerous);
         while (raw->refused < 0 && std::chrono::steady_clock::now() < deadline) {
             for (int i = 0; i < 2 && raw->refused < 0; ++i) {
@@ -443,6 +455,20 @@
                     raw->refused = i;
             }
         }
+        // A host that hangs is killed, so that the lost connection ends both reads.
+        if (raw->refused < 0) host_->Signal(SIGKILL);
+        ASSERT_GE(raw->refused, 0) << "neither raw read came back";
+        EXPECT_EQ(raw->reads[raw->refused].get().status,
+                  static_cast<NTSTATUS>(qvxtch::kStatusReadPending));
+    }
+
+    // The status a raw read ends with. When it is still pending at the deadline, that is a
+    // failure and the host is killed, so that the lost connection ends the read.
+    NTSTATUS EndOf(std::future<win::DeviceGateway::Result>& read) {
+        const bool ended = read.wait_for(kGenerous) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the raw read is still pending";
+        if (!ended) host_->Signal(SIGKILL);
+        return read.get().status;
     }
 
     std::filesystem::path script_;
@@ -453,17 +479,51 @@
 TEST_F(QuietControllerTest, APendingReadOfOneThreadHoldsUpNoOtherAndEndsWithItsHandle) {
     RawReads raw;
     StartTwoRawReads(&raw);
-    // A host that hangs is killed, so that the lost connection ends both reads.
-    if (raw.refused < 0) host_->Signal(SIGKILL);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GE(raw.refused, 0) << "neither raw read came back";
-    EXPECT_EQ(raw.reads[raw.refused].get().status,
-              static_cast<NTSTATUS>(qvxtch::kStatusReadPending));
     ExpectVersion(*raw.gateway, raw.device);
     EXPECT_EQ(raw.gateway->Close(raw.device), STATUS_SUCCESS);
-    auto& pending = raw.reads[1 - raw.refused];
-    ASSERT_EQ(pending.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(pending.get().status, STATUS_CANCELLED);
+    EXPECT_EQ(EndOf(raw.pending()), STATUS_CANCELLED);
+}
+
+// A cancel (CancelIo) ends the read under way and nothing else: the handle still answers, and
+// its command session is still open and takes a next read.
+TEST_F(QuietControllerTest, ACancelEndsThePendingReadAndKeepsTheHandleAndItsSession) {
+    RawReads raw;
+    StartTwoRawReads(&raw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(raw.gateway->Cancel(raw.device), STATUS_SUCCESS);
+    EXPECT_EQ(EndOf(raw.pending()), STATUS_CANCELLED);
+    ExpectVersion(*raw.gateway, raw.device);
+    // Of two new reads the driver again takes one and refuses the other.
+    RaceTwoReads(&raw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(raw.gateway->Close(raw.device), STATUS_SUCCESS);
+    EXPECT_EQ(EndOf(raw.pending()), STATUS_CANCELLED);
+}
+
+// A cancel reaches the requests of its own handle only, not those made through another handle
+// to the same device, whichever client holds it.
+TEST_F(QuietControllerTest, ACancelOnAnotherHandleLeavesTheReadPending) {
+    // Opened before the reads start: a fatal failure must not leave one of them waiting.
+    std::shared_ptr<win::DeviceGateway> other = Connect();
+    ASSERT_TRUE(other);
+    std::uint64_t other_device = 0;
+    ASSERT_EQ(other->Open(u"\\\\.\\QvxTch0", kGenericReadWrite, kShareReadWrite, &other_device),
+              STATUS_SUCCESS);
+    RawReads raw;
+    StartTwoRawReads(&raw);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(other->Cancel(other_device), STATUS_SUCCESS);
+    std::uint64_t second_device = 0;
+    EXPECT_EQ(
+        raw.gateway->Open(u"\\\\.\\QvxTch0", kGenericReadWrite, kShareReadWrite, &second_device),
+        STATUS_SUCCESS);
+    EXPECT_EQ(raw.gateway->Cancel(second_device), STATUS_SUCCESS);
+    // The driver refuses a further read, so it still has the first one.
+    auto further = raw.Start();
+    EXPECT_EQ(EndOf(further), static_cast<NTSTATUS>(qvxtch::kStatusReadPending));
+    EXPECT_EQ(raw.gateway->Close(raw.device), STATUS_SUCCESS);
+    EXPECT_EQ(EndOf(raw.pending()), STATUS_CANCELLED);
 }
 
 // A host that goes away fails its client's pending and later calls as a device that is gone.
@@ -472,17 +532,13 @@
     StartTwoRawReads(&raw);
     host_->Signal(SIGKILL);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_GE(raw.refused, 0) << "neither raw read came back";
-    EXPECT_EQ(raw.reads[raw.refused].get().status,
-              static_cast<NTSTATUS>(qvxtch::kStatusReadPending));
-    auto& pending = raw.reads[1 - raw.refused];
-    ASSERT_EQ(pending.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(pending.get().status, STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(EndOf(raw.pending()), STATUS_DEVICE_NOT_CONNECTED);
     std::vector<std::uint8_t> output(8);
     EXPECT_EQ(
         raw.gateway->DeviceControl(raw.device, qvxtch::IOCTL_QVX_GET_VERSION, {}, output).status,
         STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(output, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(raw.gateway->Cancel(raw.device), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(raw.gateway->Close(raw.device), STATUS_DEVICE_NOT_CONNECTED);
 }
 
